A refresh of a calendar folder treats a passing failure as if files had been deleted. When the directory listing breaks off half-way, or a file that is still there can't be examined for the moment, its known event disappears. When a file can be examined but its contents can't be read, it is not tried again until it changes on disk.

Known events should go only when their file is really gone, has changed or can't be understood. A listing that breaks off should count as an unreadable folder, and a file whose contents couldn't be read should be tried again at the next refresh.

A refresh answers two different questions with one signal. Whatever `list` returns is taken as the complete set of files, and `refresh` erases from `m_events` and `m_stamps` every name that is not in it. That is right only if absence from the map always means absence from the disk. Today it can also mean that a system call failed, and then an appointment vanishes from the user's calendar although its file is untouched.

The first way this happens is in the loop over `::readdir`. That function returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on null and returns what it has. If an I/O error strikes after 30 of 100 entries, `list` hands back at most 30 stamps, `refresh` drops the rest and returns true. The header promises that false means the folder can't be read and that what was known stays, so a broken listing should take that path.

The second way is in `stampOf`. It gives no stamp if `::fstatat` fails for any reason, and none if the entry is not a regular file. `list` then skips the entry, and the single-file `refresh` erases the name outright. `ENOENT` justifies that, but `EACCES` or `EIO` does not. A folder that may be read but not searched is the clearest case: `::readdir` lists all names, each `::fstatat` fails with `EACCES`, and the refresh empties the calendar while reporting success.

The third way is in `read`. It stores the stamp first and then calls `AtomicFile::read`, which returns nothing on failure without giving a reason. If the stamp is settled, `sameFile` is true at the next refresh, so `take` never calls `read` again. A process that is briefly out of file descriptors therefore loses an event until somebody changes the file or the program starts anew.

For the listing, I let `Folder` do the stepping. Its new `next` clears `errno`, calls `::readdir` and records in `failed` whether a null came with an error. Keeping this beside the stream means that the loop's own work, which may well disturb `errno`, can't be confused with the result of `::readdir`. `list` then returns `std::nullopt` when `failed` is set, and `refresh` already logs that case and returns false. Stopping at `maximalFiles` doesn't call `next`, so it is not mistaken for a failure.

For the stat, the natural wish is a richer return type, but `stampOf` is declared in the header with `std::optional<Stamp>`, and I want to keep the class declaration as it is. The system already leaves its reason in `errno`, so I make that part of the function's contract. An entry that exists but is no regular file sets `ENOENT`, because for this class there is no calendar file at that name any more. Both callers copy `errno` immediately, before any Qt call can overwrite it. In the single-file `refresh` I also hold the encoded path in a named variable, so that no temporary `QByteArray` is released between the call and the copy.

The small function `meansGone` then decides. I list the errors that do mean absence, `ENOENT`, `ENOTDIR` and `ELOOP`, instead of trying to list all temporary ones. A link that points only to itself has no file behind it, hence `ELOOP`. Every other number leaves what was known in place, since wrongly keeping an event for a while costs less than wrongly dropping one.

When an entry can't be examined, `list` puts the stamp from `m_stamps` into the result. This needs no second channel to `refresh`: the name is present, so it isn't erased, and `take` compares the stamp with itself. If it is settled, nothing is read. If it isn't, `read` makes an attempt, which is harmless. A name that was never known has no stamp to fall back on and is left out, as it is now.

I considered returning false from `refresh` as soon as one file can't be examined. The folder store tests that result before it goes on, so a single link into a forbidden directory would probably block work on the whole calendar. False stays reserved for a folder that can't be listed. For the other case `list` writes one log line with the number of files, not one line per file, because a folder without search permission would otherwise fill the log at every refresh.

In `read`, a missing result has two causes that must stay apart. A document longer than `ICalendarEvent::maximumSize` is refused on purpose, and trying it again is useless until it changes. The stamp knows the size, so a missing result with a size within the limit means that the reading itself failed. In that case I store the stamp with `settled` set to false, which is exactly what makes `take` read it again.

What happens to the event then depends on whether the file is still the one that was read before. If size, times and inode agree with the kept stamp, the old event is the best knowledge there is, and it stays. If they differ, the old event describes contents that have been replaced, so it goes, as it does today. `sameFile` insists on a settled left-hand side, so I compare through a copy marked as settled when a kept stamp exists. The log line is written only in the differing case, which means that a lasting failure is reported once for each state of the file and not at every refresh. Its wording is new: it says that the file can't be read, where a settled file used to be called not understandable.

Take `a.ics` with 900 bytes, a settled stamp and a known event, in a folder that loses its search permission. Under the present lines `stampOf` gives nothing, `a.ics` is missing from the result, and its event and stamp are erased. Under the new ones the error is `EACCES`, `meansGone` is false, the kept stamp enters the result, `sameFile` holds, and the event remains. If the file has really been removed and the stat says `ENOENT`, both versions drop it.

Now take `b.ics`, also 900 bytes and last changed an hour ago, seen for the first time while no descriptor is free. The present code stores a stamp with `settled` true and no event, and the next refresh finds the same stamp and does nothing. The new code stores it with `settled` false, so the next refresh calls `read` again and the event appears. `hasFile` is true for `b.ics` in both versions, because a stamp is stored either way.

A test should remove search permission from a folder, refresh, and expect the events to remain, then restore it, delete one file and expect only that event to go. It has to be skipped for root, who isn't bound by permissions. For the repeated reading, changing the mode of the file is no good, because that alters the status-change time and forces a new read anyway. Using up the descriptors works with the single-file `refresh`, since `::fstatat` on a path needs none while opening the file does. A file over the size limit should still yield no event. A `::readdir` that fails half-way is hard to provoke without a special file system, so that branch rests on review.

@@ -4,6 +4,10 @@
  * whose stamp differs. list walks the folder with readdir and stats each entry relative to the
  * folder's descriptor. refresh drops names that have gone and hands each present file to take,
  * which compares stamps and calls read. describe reads the small side files anew on every call.
+ *
+ * A failure is not taken for a deletion: a listing that breaks off counts as a folder that can't be
+ * read, a known file that can't be examined keeps its stamp and event, and a file whose bytes
+ * can't be read is tried again at the next refresh.
  */
 #include "calendar/CalendarFolder.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,13 @@
 /// The coarsest step in which file systems and the kernel count the times of a file.
 constexpr std::int64_t timeStep = 20'000'000;
 
+/// Whether an error number says that there is no file at a path, and not merely that it can't be examined now.
+bool meansGone(int error)
+{
+    // ELOOP: a link that leads only to links has no file behind it.
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 struct Folder
 {
     // stream is null when opendir fails; the destructor closes only a stream that opened, and
@@ -44,7 +56,20 @@
         if (stream)
             ::closedir(stream);
     }
+    /// The name of the next entry, valid until the next call. Null at the end and after an error; `failed` tells which.
+    /// Only with a stream.
+    const char* next()
+    {
+        // readdir returns null in both cases and sets errno only for an error.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry)
+            return entry->d_name;
+        failed = errno != 0;
+        return nullptr;
+    }
     DIR* const stream;
+    bool failed = false;
 };
 
 } // namespace
@@ -63,9 +88,14 @@
 {
     struct stat status = {};
     // Follows symbolic links; anything that can't be stat'ed or is not a regular file gives no
-    // stamp.
-    if (::fstatat(folder, name, &status, 0) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    // stamp. errno then tells the caller why, for meansGone.
+    if (::fstatat(folder, name, &status, 0) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        // Something else has the name: as a calendar file it does not exist.
+        errno = ENOENT;
+        return std::nullopt;
+    }
     const std::int64_t changed = nanosecondsOf(status.st_ctim);
     // Settled only once the status change lies more than timeStep (20 ms) in the past: a file
     // changed 10 ms ago is not settled, so sameFile fails and the file is read again on every
@@ -75,21 +105,44 @@
 
 std::optional<std::map<QString, CalendarFolder::Stamp>> CalendarFolder::list() const
 {
-    const Folder folder(m_path);
+    Folder folder(m_path);
     if (!folder.stream)
         return std::nullopt;
     const std::int64_t now = presentFileTime();
     std::map<QString, Stamp> stamps;
+    int unexamined = 0;
     // Stops once maximalFiles stamps are kept; readdir order is not defined, so which files are
     // left out is arbitrary.
-    while (const dirent* entry = stamps.size() < maximalFiles ? ::readdir(folder.stream) : nullptr) {
-        const QByteArrayView name(entry->d_name);
+    while (const char* entry = stamps.size() < maximalFiles ? folder.next() : nullptr) {
+        const QByteArrayView name(entry);
         // Skips hidden files, which leaves the side files and ".sync" alone, and every name that
         // does not end in ".ics".
         if (name.startsWith('.') || !name.endsWith(".ics"))
             continue;
-        if (const auto stamp = stampOf(::dirfd(folder.stream), entry->d_name, now))
-            stamps.insert_or_assign(QFile::decodeName(name.toByteArray()), *stamp);
+        const auto stamp = stampOf(::dirfd(folder.stream), entry, now);
+        // Taken at once: the calls below may set errno themselves.
+        const int error = stamp ? 0 : errno;
+        const QString file = QFile::decodeName(name.toByteArray());
+        if (stamp) {
+            stamps.insert_or_assign(file, *stamp);
+            continue;
+        }
+        if (meansGone(error))
+            continue;
+        // The file is there but can't be examined: it counts as unchanged when it is known. One
+        // that is not known is left out until it can be examined.
+        if (const auto known = m_stamps.find(file); known != m_stamps.end()) {
+            stamps.insert_or_assign(file, known->second);
+            ++unexamined;
+        }
+    }
+    // A part of the folder must not pass for the whole: the names that are missing would be dropped.
+    if (folder.failed)
+        return std::nullopt;
+    if (unexamined > 0) {
+        Log::line(QStringLiteral("%1 known files of calendar folder %2 can't be examined and count as unchanged")
+                      .arg(unexamined)
+                      .arg(m_path));
     }
     return stamps;
 }
@@ -101,8 +154,8 @@
         Log::line(QStringLiteral("calendar folder %1 can't be read").arg(m_path));
         return false;
     }
-    // Names are dropped only after the listing succeeded, so a folder that can't be read keeps
-    // what was known.
+    // Names are dropped only after the listing succeeded to its end, so a folder that can't be
+    // read, or only in part, keeps what was known.
     std::erase_if(m_events, [&](const auto& entry) { return !present->contains(entry.first); });
     std::erase_if(m_stamps, [&](const auto& entry) { return !present->contains(entry.first); });
     for (const auto& [name, stamp] : *present)
@@ -113,13 +166,17 @@
 void CalendarFolder::refresh(const QString& name)
 {
     // Stats the full path from the working directory; a file that is gone or not regular is
-    // forgotten.
-    const auto stamp = stampOf(AT_FDCWD, QFile::encodeName(pathOf(name)).constData(), presentFileTime());
+    // forgotten, one that can't be examined stays as it was known.
+    const QByteArray path = QFile::encodeName(pathOf(name));
+    const auto stamp = stampOf(AT_FDCWD, path.constData(), presentFileTime());
+    const int error = stamp ? 0 : errno;
     if (stamp) {
         take(name, *stamp);
-    } else {
+    } else if (meansGone(error)) {
         m_events.erase(name);
         m_stamps.erase(name);
+    } else {
+        Log::line(QStringLiteral("calendar file %1 can't be examined and counts as unchanged").arg(pathOf(name)));
     }
 }
 
@@ -127,17 +184,37 @@
 {
     const auto known = m_stamps.find(name);
     // Reads when the name is new or the stamps differ. Because sameFile also needs the kept stamp
-    // to be settled, a recently changed file is always read again.
+    // to be settled, a recently changed file is always read again, and so is one whose bytes
+    // couldn't be read the last time.
     if (known == m_stamps.end() || !known->second.sameFile(stamp))
         read(name, stamp);
 }
 
 void CalendarFolder::read(const QString& name, const Stamp& stamp)
 {
-    // The stamp is stored before parsing, so a file that can't be parsed still counts for hasFile
-    // and is not read again until its stamp changes.
+    const auto bytes = AtomicFile::read(pathOf(name), ICalendarEvent::maximumSize);
+    // Nothing for a file within the size limit means that the reading failed, which says nothing
+    // about its contents.
+    if (!bytes && stamp.size <= ICalendarEvent::maximumSize) {
+        // sameFile asks for a settled stamp; here only the size, times and inode matter.
+        const auto known = m_stamps.find(name);
+        Stamp before = known == m_stamps.end() ? Stamp{} : known->second;
+        before.settled = known != m_stamps.end();
+        const bool unchanged = before.sameFile(stamp);
+        // Stored as not settled, so that take reads the file again at the next refresh.
+        Stamp unread = stamp;
+        unread.settled = false;
+        m_stamps.insert_or_assign(name, unread);
+        // The event of an unchanged file still holds; that of a changed one is out of date.
+        if (unchanged)
+            return;
+        m_events.erase(name);
+        Log::line(QStringLiteral("calendar file %1 can't be read and will be tried again").arg(pathOf(name)));
+        return;
+    }
+    // The stamp is stored whether or not parsing succeeds, so a file that can't be parsed still
+    // counts for hasFile and, once settled, is not read again until its stamp changes.
     m_stamps.insert_or_assign(name, stamp);
-    const auto bytes = AtomicFile::read(pathOf(name), ICalendarEvent::maximumSize);
     auto event = bytes ? ICalendarEvent::read(*bytes) : std::nullopt;
     if (event) {
         m_events.insert_or_assign(name, std::move(*event));
